A parallel multi-algorithm run gives up with -600 as soon as one thread cannot get its clone, even when other threads have theirs. On large models, where memory may suffice for only some clones, the run should go on with those it has and still try all four algorithms. It should return -600 only when no clone can be made.

In multiAlgParallelBody each thread makes its own clone, and a thread whose multiAlgMakeWorker returns false calls multiAlgFail with kMultiAlgNoClone straight away. multiAlgFail records the failure and stops the run, so one missing clone discards the clones that the other threads hold. That is harsher than necessary, because a clone is not tied to a slot: multiAlgOnePass takes the slot and the worker separately, and one worker already goes through several slots when threads are few.

The omp for loop stands in the way of simply dropping the failure call. Every thread of the region takes part in it, so a thread without a clone would be handed slots that it cannot solve, and those algorithms would be lost. I therefore replace the loop with a shared atomic counter, nextSlot, from which only threads with a clone draw. It gives out slots one at a time to whichever thread is free, as schedule(dynamic, 1) does. Retrying the region with fewer threads would also work, but it would throw away good clones and print the heading again.

Take four threads of which one gets no clone. Today the run fails with -600. With the counter, the three other threads start slots 0, 1 and 2, and the first of them to become free takes slot 3. If no thread gets a clone, nobody draws from nextSlot, so it is still 0 after the region, and runParallel then reports kMultiAlgNoClone. When every clone exists, the four slots are shared out as before.

The omp for loop ends in an implicit barrier, so no clone is released while another thread is still solving. I keep that with an explicit barrier, since releasing a clone early might touch data shared with the parent. The heading is printed before the clones are made, so it still gives the size of the region and not the number of clones. I still have to check that a failed multiAlgMakeWorker leaves no failure mark of its own in the run. A test should make one clone of several fail and expect all four slots to finish, then make every clone fail and expect -600.

@@ -1,11 +1,12 @@
 // The multi-algorithm run: slots 1 to 4 in order on one clone with one
 // thread, otherwise shared dynamically by the threads of one parallel
 // region, each thread on its own clone. Ends with the kept result in the
-// parent, -600 when a clone cannot be made, or the fatal code a worker
+// parent, -600 when no clone can be made, or the fatal code a worker
 // recorded, raised again after the region.
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "context/fatal_error.h"
 #include "output/message.h"
@@ -37,8 +38,9 @@
 }
 
 // The body of the parallel region: header by thread 0, a clone per thread,
-// then the slots one at a time to whichever thread is free.
-void multiAlgParallelBody(ZV_context *parent, MultiAlgRun *run) {
+// then the slots one at a time to whichever thread with a clone is free. A
+// thread without a clone takes no slot: nextSlot stays 0 when none was made.
+void multiAlgParallelBody(ZV_context *parent, MultiAlgRun *run, std::atomic<int> *nextSlot) {
   if (omp_get_thread_num() == 0) {
     try {
       printHeader(parent, omp_get_num_threads());
@@ -48,17 +50,23 @@
   }
 #pragma omp barrier
   MultiAlgWorker w;
-  if (!multiAlgMakeWorker(parent, run, &w)) multiAlgFail(parent, run, kMultiAlgNoClone);
-  // Every clone exists (or the run has failed) before a slot starts.
+  const bool hasClone = multiAlgMakeWorker(parent, run, &w);
+  // Every thread has tried to make its clone before a slot starts.
 #pragma omp barrier
-#pragma omp for schedule(dynamic, 1)
-  for (int slot = 0; slot < kMultiAlgSlots; ++slot) multiAlgOnePass(parent, slot, run, &w);
+  if (hasClone) {
+    int slot;
+    while ((slot = nextSlot->fetch_add(1)) < kMultiAlgSlots) multiAlgOnePass(parent, slot, run, &w);
+  }
+  // No clone is released while a slot still runs.
+#pragma omp barrier
   multiAlgReleaseWorker(&w);
 }
 
 void runParallel(ZV_context *parent, MultiAlgRun *run, int threads) {
+  std::atomic<int> nextSlot{0};
 #pragma omp parallel num_threads(threads)
-  multiAlgParallelBody(parent, run);
+  multiAlgParallelBody(parent, run, &nextSlot);
+  if (nextSlot.load() == 0) multiAlgFail(parent, run, kMultiAlgNoClone);
 }
 
 }  // namespace
